A soak script is hard to read inside a game. The comments do not say which round a group of presses belongs to, which box is being picked, whether the banker's offer is taken or why the pause menu opens. When a run goes wrong in the middle of a game, the reader has to recount presses to find the place.

Please have the script's comments state the round and step for each pick, each banker's answer and each pause, and name the last two boxes and the planned switch choice. The presses, waits and counts for a given seed must stay the same.

The writer knows exactly where a game stands at every step of the rounds, but it keeps that knowledge to itself. In game() it builds a flat schedule, walks it, and calls pickBox, reveal and banker for the steps. None of the parts I am concerned with here, namely the choice of a target box, the banker's answer, the opening of the pause menu and the switch at the end, writes down what it has just decided. The script then shows only presses and waits for them.

The form of the schedule is part of the cause. It is a std::vector<int> in which 0 means a pick and any other number means a banker's call. The round number is stored for the calls, as r + 1, yet the loop only tests schedule[i] > 0 and never uses the value. For a pick there is no round number at all, so the loop could not say which round it is in without counting backwards.

A US game shows this well. The rounds begin with 6 and 5 picks, so indices 0 to 5 of the schedule hold 0, index 6 holds 1, and index 7 holds 0 again. At index 7 the present code knows only "a pick". What a reader wants to know is that this is the first of five picks in round 2.

I therefore want the schedule to carry its meaning. A small Step struct holds the round, the pick within the round and the number of picks in the round, with pick equal to 0 for the banker's call. gameSteps builds the list for a country, and describe turns one step into words. Index 7 of a US game becomes "round 2, pick 1 of 5", and index 6 becomes "round 1, banker's call". In a UK game, whose first round has five picks, the first call is at index 5 and index 6 is "round 2, pick 1 of 3".

The alternative is to leave the integers alone and keep a round counter and a pick counter beside the loop. That would work, but it puts the same bookkeeping into game() a second time, next to a vector whose numbers already half express it. The other alternative is to pass a text into pickBox, banker, reveal and pause. Since pause is reached through the other three, every signature would grow only to hand a string along. A member, step_, set once per step, is simpler, and it suits a class that already models the game in members such as onBoard_ and dealt_.

The strongest constraint is that the random sequence must not move. Both soak programs pass a seed to writeSoakScript, and a seed is only useful if it goes on producing the same play. Describing a step draws no random number. The draw for quitAt depends on the length of the schedule, so the new list must have exactly as many entries as the old one: 33 for a US game, which is 24 picks and 9 calls, and 26 for a UK game, which is 20 picks and 6 calls. The rounds are copied unchanged, so the upper bounds remain 32 and 25, and -1 still stands for leaving at the keep pick.

In banker I want to know the answer before its first press, so that the comment stands above the presses it explains. The present condition is !dealt_ && chance(0.12), and it short-circuits: after a devu, no random number is drawn. I keep that expression as it is and store it in devu, so the draw happens in the same cases and at the same point. The three outcomes are then easy to name: a devu, no devu, or the OK that follows an earlier devu. The last one is tested only when devu is false, and the comment comes ahead of the branch because the presses of the answer begin there.

In pickBox the target is drawn from the boxes still standing, and the comment belongs directly after that draw, before the cursor moves. It gives the box and the number of boxes it was chosen from. The keep pick of a US game, if the draw gives box 7, reads "keep pick: box 7, one of 26 on the board". Any extra presses that pickBox makes before that point come above the comment, so the comment marks the start of the walk to the target rather than the start of the whole step.

The final stage needs two facts, the kept box and the one box left on the board. The kept box is a local variable in game(), so I pass it to finalStage. The other box follows from the counts: 26 boxes less the kept one and 24 picks leaves one, and 22 less one and 20 leaves one as well. The list of standing boxes is needed both here and in pickBox, so it moves into a helper, boxesStanding, and finalStage takes the front of its result. That is safe because finalStage is reached only after every step has been played.

The switch choice needs some care with its wording. Whether the banker offers a switch is decided by the game at random, and the writer only prepares presses that work either way. The comment must therefore say what happens if the switch is offered, and must not claim that a switch takes place. It also has to stand before the direction press, because that press and the select key after it are meant to form one batch, and I do not want anything between them.

For the pause menu, the quit parameter already says whether the visit ends the game or returns to it. One comment at the top of pause covers its calls from the board, the reveal and the banker, since step_ is current in all of them. If a US game is left during the banker's call of round 3, the script says "round 3, banker's call: pause menu, to leave the game". The presses that answer the call afterwards still follow, as they do today.

All of this goes through note, which the writer already uses for remarks to the reader. It probably writes a line that the script's player skips and that the count of steps ignores, and that should be checked before relying on it. The script text becomes longer, by 35 comments for a complete US game without pauses and with a devu, and by one more when there is no devu. I expect neither soak program to depend on the number of comment lines, but that also deserves a look.

The existing counters stay where they are. stats_.pauses still increases once per visit, stats_.devus once per accepted offer and stats_.switches once per planned switch. No counter is needed for the comments themselves, and SoakStats does not change. A caller sees the difference only in the comments within the returned script.

A test should pin down two things. First, for a fixed seed, the script with its comments removed equals the script produced before, for both countries. Second, a complete game contains one box comment for the keep pick and one for each of its 24 or 20 later picks, together with 9 or 6 banker's answers, in the order of the rounds. It is also worth checking that no box is named twice among the picks of one game, since that would show that the model of the board has gone wrong.

@@ -15,6 +15,35 @@
 // next press must not arrive.
 constexpr int kAfterMenuChoice = 400;
 constexpr int kAfterPick = 100;
+
+// One step of a game after the keep pick: a pick, or the banker's call that
+// ends the round.
+struct Step {
+  int round;  // from 1
+  int pick;   // from 1 within the round; 0 for the banker's call
+  int picks;  // how many the round has
+};
+
+// Every step of a whole game in `country`, in order.
+std::vector<Step> gameSteps(uint8_t country) {
+  static const std::vector<int> kUsRounds = {6, 5, 4, 3, 2, 1, 1, 1, 1};
+  static const std::vector<int> kUkRounds = {5, 3, 3, 3, 3, 3};
+  std::vector<Step> steps;
+  int round = 0;
+  for (const int picks : country == UK ? kUkRounds : kUsRounds) {
+    ++round;
+    for (int pick = 1; pick <= picks; ++pick) steps.push_back({round, pick, picks});
+    steps.push_back({round, 0, picks});
+  }
+  return steps;
+}
+
+// The step in the words of the script's notes.
+std::string describe(const Step& step) {
+  const std::string round = "round " + std::to_string(step.round);
+  if (step.pick == 0) return round + ", banker's call";
+  return round + ", pick " + std::to_string(step.pick) + " of " + std::to_string(step.picks);
+}
 
 class Writer {
  public:
@@ -62,25 +91,19 @@
     onBoard_[0] = false;
     dealt_ = false;
 
-    // The schedule after the keep pick: 0 for a pick, else a banker's round.
-    static const int kUsRounds[] = {6, 5, 4, 3, 2, 1, 1, 1, 1};
-    static const int kUkRounds[] = {5, 3, 3, 3, 3, 3};
-    std::vector<int> schedule;
-    const int* rounds = country_ == UK ? kUkRounds : kUsRounds;
-    const int roundCount = country_ == UK ? 6 : 9;
-    for (int r = 0; r < roundCount; ++r) {
-      for (int p = 0; p < rounds[r]; ++p) schedule.push_back(0);
-      schedule.push_back(r + 1);
-    }
-    // A quarter of the games are left before their end, at any step.
-    const int quitAt = chance(0.25) ? uniform(-1, static_cast<int>(schedule.size()) - 1) : -2;
-
+    const std::vector<Step> steps = gameSteps(country_);
+    // A quarter of the games are left before their end: at the keep pick
+    // (-1) or at any step after it.
+    const int quitAt = chance(0.25) ? uniform(-1, static_cast<int>(steps.size()) - 1) : -2;
+
+    step_ = "keep pick";
     const int kept = pickBox(quitAt == -1);
     if (kept < 0) return endQuitGame();
     onBoard_[kept] = false;
-    for (int i = 0; i < static_cast<int>(schedule.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
       const bool quit = quitAt == i;
-      if (schedule[i] > 0) {
+      step_ = describe(steps[i]);
+      if (steps[i].pick == 0) {
         if (!banker(quit)) return endQuitGame();
         continue;
       }
@@ -90,7 +113,7 @@
       onBoard_[box] = false;
       if (!reveal(quitAtReveal)) return endQuitGame();
     }
-    finalStage();
+    finalStage(kept);
     summary();
     inGame_ = false;
   }
@@ -368,11 +391,20 @@
   }
 
   // ---- a game ----
+  // The boxes neither opened nor kept, in board order.
+  std::vector<int> boxesStanding() const {
+    std::vector<int> standing;
+    for (int box = 1; box <= boxCount_; ++box)
+      if (onBoard_[box]) standing.push_back(box);
+    return standing;
+  }
+
   // The pause menu, opened with Start, Escape or Clear (or x where the
   // screen reads it), left by Resume or Escape, or by Quit, which ends the
   // game: the one way out of a game.
   void pause(bool keyX, bool quit) {
     ++stats_.pauses;
+    note(step_ + (quit ? ": pause menu, to leave the game" : ": pause menu, then on with the game"));
     const double opener = uniform(0, 99) / 100.0;
     if (keyX && opener < 0.2) {
       press("key:x", kAfterMenuChoice);
@@ -448,10 +480,10 @@
       pause(true, true);
       return -1;
     }
-    std::vector<int> standing;
-    for (int box = 1; box <= boxCount_; ++box)
-      if (onBoard_[box]) standing.push_back(box);
+    const std::vector<int> standing = boxesStanding();
     const int target = standing[uniform(0, static_cast<int>(standing.size()) - 1)];
+    note(step_ + ": box " + std::to_string(target) + ", one of " +
+         std::to_string(standing.size()) + " on the board");
     // The shorter way round, along the rows.
     const int rightSteps = (target - cursor + boxCount_) % boxCount_;
     const int direction = rightSteps <= boxCount_ / 2 ? 1 : 0;
@@ -507,11 +539,12 @@
       press(select(), kAfterPick);
       return false;
     }
-    bool devu = false;
-    if (!dealt_ && chance(0.12)) {
+    const bool devu = !dealt_ && chance(0.12);
+    note(step_ + (devu ? ": devu" : dealt_ ? ": OK, after the devu" : ": no devu"));
+    if (devu) {
       ++stats_.devus;
       if (cursor != 1) press(left());
-      dealt_ = devu = true;
+      dealt_ = true;
     } else if (!dealt_ && cursor != 2) {
       press(right());
     }
@@ -522,7 +555,11 @@
 
   // The reveal of the player's own box. Without a devu the banker offers a
   // switch on half of the games, at random: the presses work either way.
-  void finalStage() {
+  void finalStage(int kept) {
+    // The picks of all rounds leave one box on the board.
+    const std::string own = std::to_string(kept);
+    const std::string other = std::to_string(boxesStanding().front());
+    note("the last boxes: " + own + " kept, " + other + " on the board");
     press(anyPress());  // "Let's open your box..."
     if (dealt_) {
       press(anyPress());  // the revealed value
@@ -534,6 +571,7 @@
     // which reads none of these presses.
     const bool take = chance(0.5);
     if (take) ++stats_.switches;
+    note("if a switch is offered: " + (take ? "switch to box " + other : "keep box " + own));
     line(chance(0.5) ? (take ? "press Left" : "press Right")
                      : (take ? "press key:left" : "press key:right"));
     press(select());
@@ -615,6 +653,7 @@
   bool inGame_ = false;
   int boxCount_ = 26;
   std::vector<bool> onBoard_;
+  std::string step_;  // the step being played, as the notes name it
   bool dealt_ = false;
 };
 
